When the node's certificate or key cannot be loaded, the error often misdescribes the file. A certificate file that holds a private key, a signing request or a damaged certificate is reported as having no PEM data. A key file that holds a certificate, and an encrypted key, both give only "failed to parse private key". A chain in the wrong order reads like a foreign key. The operator should be told which of these it is, along with the path. Pairs that load today must keep loading, and files with no PEM data must keep their present messages.

`LoadKeyPair` has three failures whose text says less than the code could know, or says something untrue. The clearest is the check on `chain.empty()`, which always answers "tls: failed to find any PEM data in certificate input". By its comment, `Certificates` returns the CERTIFICATE blocks that parse and skips the others. An empty result therefore means that no certificate was usable, not that the file has no PEM data.

The configuration code passes `mtls.NodeCertPath` and `mtls.NodeKeyPath` to this function, so an operator sets the two paths separately and can easily exchange them. Suppose the certificate path, say `/c/node.pem`, holds a single PRIVATE KEY block. The present result is "tls: failed to find any PEM data in certificate input (in /c/node.pem)", although the file plainly begins with a PEM block. The new text says that a private key was found and that the inputs may have been switched, followed by the same path.

The key side has the opposite weakness. Any file that contains "-----BEGIN" and yields no key ends in "tls: failed to parse private key". That covers a damaged key, a certificate in the key's place, a file with only EC PARAMETERS, and an encrypted key that `NoPassphrase` refuses. Each of these has a different remedy, so I want the message to separate them.

To tell the cases apart I need the labels of the blocks in the file, so I add `PemLabels`, which scans the text for BEGIN lines. I could make `Certificates` return the names that it skips instead. However, the diagnosis also has to cover blocks that do not decode, such as a truncated certificate, and a text scan still sees their labels. It also means that diagnosing the key file does not decode the private key a second time.

The scan accepts a label only when the BEGIN marker starts a line and five dashes follow the label on that same line. Stray text in the middle of a comment therefore does not count as a block, and Windows line endings make no difference because they come after the closing dashes. The labels are the only file content that can reach a message, and a label names a kind of block rather than its data.

For the certificate file, the order of the questions matters. No labels keeps the present text. A CERTIFICATE label comes next and gives "tls: failed to parse certificate", because a certificate is there but none could be read. Only then does a label ending in "PRIVATE KEY" lead to the hint about switched inputs. A file that combines a damaged certificate with its key is therefore not mistaken for a swap. Anything else lists the labels, so a signing request shows up as `[CERTIFICATE REQUEST]`.

For the key file I diagnose only after `PEM_read_bio_PrivateKey` has returned nothing. I could check the labels before parsing, but then my idea of an acceptable label could reject a file that OpenSSL reads happily. If there are no well-formed labels, or if one of them is a private key, the present text "tls: failed to parse private key" remains. Otherwise the message says that a certificate was found in the key's place, or lists what the file holds.

Encryption is better detected by the parser than by labels, because an encrypted key can carry an ordinary label such as RSA PRIVATE KEY and declare its encryption in the block's headers. OpenSSL calls the passphrase callback exactly when it needs a passphrase, and the callback's last argument is currently passed as `nullptr`. I use that argument to point at a `bool` that `NoPassphrase` sets before it returns -1. The key is still refused without a prompt, and the flag matters only if no key came back.

For an encrypted key at `/c/node.key`, the present text is "tls: failed to parse private key (in /c/node.key)". The new text is "tls: failed to parse private key: it is encrypted (in /c/node.key)". I keep the familiar beginning, so anyone who looks for that phrase still finds it.

The last case is the mismatch. The code compares the key with `chain.front()` only, so a file with an intermediate certificate ahead of the node's own one fails with the same words as an unrelated key. `PositionFor` looks for the first certificate that the key belongs to. With the node's certificate second, the old text with both paths stays, and "; it belongs to certificate 2 of the chain, which must come first" follows it. I do not reorder the chain silently, because the file should be put right and the rule that the key belongs to the first certificate should hold.

Loading succeeds exactly when `PositionFor` returns 1, which is the same condition as a successful check against `chain.front()`. A result of 0 leaves the mismatch text as it is. The position counts the certificates that parsed, since those are the ones in `chain`. Failed comparisons leave entries in OpenSSL's error queue, so the function clears the queue just as the present failure branch does.

Tests should pin down each new message with its path: a key, a signing request and a truncated certificate in the certificate's place, then a certificate and bare EC PARAMETERS in the key's place. An encrypted key is worth testing both as ENCRYPTED PRIVATE KEY and in the older form with headers. For the chain, one test needs the node's certificate second and another needs a key that fits nothing. Plain text in either file should keep its present message, and a key file that starts with EC PARAMETERS and then holds a valid key should still load.

@@ -6,8 +6,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "tev/util/atomic_file.h"
 
@@ -40,6 +43,21 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+// The label of every "-----BEGIN <label>-----" line, in file order, whether or not its block decodes.
+std::vector<std::string> PemLabels(const std::string& pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  std::vector<std::string> labels;
+  for (std::size_t at = pem.find(kBegin); at != std::string::npos; at = pem.find(kBegin, at)) {
+    const bool starts_line = at == 0 || pem[at - 1] == '\n';
+    at += kBegin.size();
+    const std::size_t end = pem.find_first_of("-\r\n", at);
+    if (!starts_line || end == std::string::npos) continue;
+    if (pem.compare(end, kDashes.size(), kDashes) == 0) labels.push_back(pem.substr(at, end - at));
+  }
+  return labels;
+}
+
 // Every CERTIFICATE block (without headers) that parses, in file order; others are skipped.
 std::vector<X509Ptr> Certificates(const std::string& pem) {
   std::vector<X509Ptr> certs;
@@ -61,6 +79,15 @@
   return certs;
 }
 
+// The position, counted from 1, of the first certificate that `key` belongs to; 0 if there is none.
+std::size_t PositionFor(const std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  const auto it = std::find_if(certs.begin(), certs.end(), [key](const X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  ERR_clear_error();  // every certificate that does not match is reported as an error
+  return it == certs.end() ? 0 : static_cast<std::size_t>(it - certs.begin()) + 1;
+}
+
 std::string ToPem(const std::vector<X509Ptr>& certs) {
   BioPtr out(BIO_new(BIO_s_mem()));
   for (const X509Ptr& cert : certs) PEM_write_bio_X509(out.get(), cert.get());
@@ -70,8 +97,53 @@
 // The file a failure is about, for the operator: " (in <path>)". Never the file's content.
 std::string In(const std::string& path) { return " (in " + path + ")"; }
 
-// Encrypted keys are refused rather than prompting on the terminal.
-int NoPassphrase(char*, int, int, void*) { return -1; }
+// Encrypted keys are refused rather than prompting on the terminal; `asked` points to a bool that
+// records that a passphrase was needed.
+int NoPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+bool HasCertificate(const std::vector<std::string>& labels) {
+  return std::find(labels.begin(), labels.end(), "CERTIFICATE") != labels.end();
+}
+
+bool HasPrivateKey(const std::vector<std::string>& labels) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [](const std::string& label) { return label.ends_with("PRIVATE KEY"); });
+}
+
+// The end of a message about a file with only unrelated blocks. Labels name a kind of block; they
+// are the only part of a file that gets into a message.
+std::string AfterSkipping(const std::vector<std::string>& labels) {
+  std::string list;
+  for (const std::string& label : labels) list += (list.empty() ? "" : ", ") + label;
+  return " after skipping PEM blocks of the following types: [" + list + "]";
+}
+
+// Why the certificate input `pem` gave no certificate.
+std::string CertificateProblem(const std::string& pem) {
+  const std::vector<std::string> labels = PemLabels(pem);
+  if (labels.empty()) return "tls: failed to find any PEM data in certificate input";
+  if (HasCertificate(labels)) return "tls: failed to parse certificate";
+  if (HasPrivateKey(labels)) {
+    return "tls: failed to find certificate PEM data in certificate input, but did find a private "
+           "key; PEM inputs may have been switched";
+  }
+  return "tls: failed to find \"CERTIFICATE\" PEM block in certificate input" + AfterSkipping(labels);
+}
+
+// Why the key input `pem` gave no private key.
+std::string KeyProblem(const std::string& pem, bool passphrase_asked) {
+  if (passphrase_asked) return "tls: failed to parse private key: it is encrypted";
+  const std::vector<std::string> labels = PemLabels(pem);
+  if (labels.empty() || HasPrivateKey(labels)) return "tls: failed to parse private key";
+  if (HasCertificate(labels)) {
+    return "tls: found a certificate rather than a key in the PEM for the private key";
+  }
+  return "tls: failed to find PEM block with type ending in \"PRIVATE KEY\" in key input" +
+         AfterSkipping(labels);
+}
 
 }  // namespace
 
@@ -90,19 +162,24 @@
   if (!key_pem) return Fail(key_pem.error());
 
   std::vector<X509Ptr> chain = Certificates(*cert_pem);
-  if (chain.empty()) return Fail(Err("tls: failed to find any PEM data in certificate input" + In(cert_path)));
+  if (chain.empty()) return Fail(Err(CertificateProblem(*cert_pem) + In(cert_path)));
   if (key_pem->find("-----BEGIN") == std::string::npos) {
     return Fail(Err("tls: failed to find any PEM data in key input" + In(key_path)));
   }
   BioPtr key_in = ReadOnlyBio(*key_pem);
-  PkeyPtr key(PEM_read_bio_PrivateKey(key_in.get(), nullptr, NoPassphrase, nullptr));
+  bool passphrase_asked = false;
+  PkeyPtr key(PEM_read_bio_PrivateKey(key_in.get(), nullptr, NoPassphrase, &passphrase_asked));
   if (!key) {
     ERR_clear_error();
-    return Fail(Err("tls: failed to parse private key" + In(key_path)));
+    return Fail(Err(KeyProblem(*key_pem, passphrase_asked) + In(key_path)));
   }
-  if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
-    ERR_clear_error();
-    return Fail(Err("tls: private key does not match public key" + In(key_path) + In(cert_path)));
+  if (const std::size_t position = PositionFor(chain, key.get()); position != 1) {
+    std::string message = "tls: private key does not match public key" + In(key_path) + In(cert_path);
+    if (position > 1) {
+      message += "; it belongs to certificate " + std::to_string(position) +
+                 " of the chain, which must come first";
+    }
+    return Fail(Err(std::move(message)));
   }
   BioPtr key_out(BIO_new(BIO_s_mem()));
   PEM_write_bio_PrivateKey(key_out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
